An observer that waits for changes misses variables a program adds by opening the table again with more definitions. Their changes are skipped as nobody's, so the wait can time out although a variable did change. A wait should report such a change like any other. From then on the variable should count as shown and be found by its name, so tools need not reattach.

Today `Wanted` accepts an ident only when it is below `filter->table->Count()`. That count is a stored number, and nothing in the filter or at the start of `Wait` brings it up to date. When a program opens the table again and fills items past the old end, marks for those items fail the first half of the condition. The change is then refused even with an empty `filter`, which otherwise takes every ident. `WaitForChanges` may also move the cursor past refused changes, so the caller does not get a second chance at them.

Suppose the stored count is 10, the mapping has room for 20 items, and a program now defines 12 variables and writes ident 11. Under the present lines `11 < 10` is false, so the mark is dropped and the wait runs on to its timeout. With the new filter, ident 11 lies inside the mapping and its item is not blank, so the shown items are counted again. The count becomes 12 and the change is accepted. A mark for ident 15, whose item is still entirely zero, stays refused, and so does one for ident 25, which is past the mapping and must be rejected before `IsBlank` reads it.

I considered recounting at the periodic liveness check, but a mark that arrives between two checks would still be refused and lost. Deciding at the mark itself leaves no such gap. It also costs nothing extra for idents already below the count. I look at the marked ident's own item rather than the first one past the count, because a blank item in between says nothing about this variable. The caller's ident list is consulted first, so a mark nobody asked for never triggers a recount. The filter needs private members of `LiveTable`, and the header stays as it is, so it becomes a lambda inside `Wait` with a small captureless adapter for the function pointer in `ChangeFilter`.

Raising the count during a wait has a consequence for look-ups by name. `ChangedSinceIndexed` relies on `GrewPastCount()` and on a signature over the first `lookup.count` names. Once a wait has moved the count to 12, `GrewPastCount()` probably sees no further growth, and the signature of the first 10 names can be unchanged. A look-up of the new name would then be answered from the old index and fail. Comparing `lookup.count` with `Count()` closes that hole.

The filter probably runs only inside `WaitForChanges`, which `Wait` should call with the view held, so reading `hold_` there is safe; that still has to be checked. Several waiters may recount at once, but the store is atomic and each value comes from the same segment. A test should build the name index first, then open the table again with more variables, write one of the new ones and expect the wait to return its ident. After that it should check the raised count and find the variable by name. A second case should pin down that a mark for a blank item is still ignored.

@@ -154,10 +154,12 @@
   return index_;
 }
 
-// A program opened the table again since it was indexed: it grew, or the
-// names at a few sampled idents differ.
+// A program opened the table again since it was indexed: it grew (a wait may
+// have counted the new items already), or the names at a few sampled idents
+// differ.
 bool LiveTable::ChangedSinceIndexed(const NameLookup& lookup) const {
-  return GrewPastCount() || NamesSignature(hold_.view, lookup.count) != lookup.signature;
+  return lookup.count != Count() || GrewPastCount() ||
+         NamesSignature(hold_.view, lookup.count) != lookup.signature;
 }
 
 kelto_live_result LiveTable::Info(uint32_t ident, kelto_live_info* info) {
@@ -265,28 +267,24 @@
   return cursor;
 }
 
-namespace {
-
-struct WaitFilter {
-  const LiveTable* table;
-  const std::vector<uint32_t>* wanted;  // sorted; empty: every ident
-};
-
-bool Wanted(const void* context, uint32_t ident) {
-  const auto* filter = static_cast<const WaitFilter*>(context);
-  // A mark for an ident past the shown items is nobody's variable.
-  return ident < filter->table->Count() &&
-         (filter->wanted->empty() ||
-          std::binary_search(filter->wanted->begin(), filter->wanted->end(), ident));
-}
-
-}  // namespace
-
 kelto_live_result LiveTable::Wait(uint64_t* cursor, std::vector<uint32_t> filter,
                                   int32_t timeout_ms, ChangeBatch* batch) {
   std::sort(filter.begin(), filter.end());
-  const WaitFilter wait_filter{this, &filter};
-  const ChangeFilter wanted{&Wanted, &wait_filter};
+  // Called with the view held. An empty filter takes every ident.
+  const auto accepts = [this, &filter](uint32_t ident) {
+    if (!filter.empty() && !std::binary_search(filter.begin(), filter.end(), ident)) return false;
+    if (ident < Count()) return true;
+    // A mark for a blank item, or one past the segment, is nobody's
+    // variable. Any other past the shown items is new: a program opened the
+    // table again with more of them, so count them anew.
+    if (ident >= hold_.mapped_length / kItemSize || IsBlank(ident)) return false;
+    count_.store(CountShownItems(), std::memory_order_relaxed);
+    return ident < Count();
+  };
+  const ChangeFilter wanted{[](const void* context, uint32_t ident) {
+                              return (*static_cast<decltype(accepts)*>(context))(ident);
+                            },
+                            &accepts};
   const int64_t deadline = MonotonicMs() + (timeout_ms < 0 ? 0 : timeout_ms);
   for (;;) {
     if (CheckOncePerSlice() != KELTO_LIVE_OK) return KELTO_LIVE_NO_TABLE;
